The plain-list reader tests write their lists almost entirely with CR LF line ends. Only one list uses a lone LF, and no list uses a lone CR, although both also end a line. The entry-line cases should hold for lists written in any of the three styles, with failures naming the style. Also missing are lists with lone line ends that stop without an end line, and lines right at the 256-character limit. These matter because each read skips one byte, so the line end decides whether the next line survives.

The reader under test has an unusual habit: every read skips one byte before it takes a line. After a line that ends in CR LF, that byte is the LF left behind, so nothing is lost. After a line that ends in a lone LF or a lone CR, the skipped byte is the first character of the following line. The result of loading a list therefore depends on the line ends as much as on the text between them.

The entry-line loop does not reflect this. It builds each file as "#\r\n", the case's line and "\r\n0xffffffff\r\n", so each entry form is checked only with CR LF. The cases in FilesThatEndBadlyOrCannotBeRead do contain one LF list, where an extra 0 in front of each address feeds the skip. That list holds a single ordinary label, and a list whose lines end in a lone CR does not occur.

I want the line-end style to be something a test can choose, instead of a byte sequence repeated in each literal. A style needs two strings: the bytes that end a line, and the padding that the next read may take. For CR LF the padding is empty, because the LF already serves. For a lone LF or CR it is one 0, the same device the existing LF case uses. A label beside them lets a failure say which style it comes from.

A small function then joins the lines of a list. It appends the line end to each line and puts the padding in front of every line except the first. The first line gets no padding because nothing has been read before it, so its own first character is the one skipped. The entry cases use a lone '#' there, which the first read skips, leaving an empty line. Testing whether the text is still empty is enough to recognise the first line, since every joined line adds at least its end.

Take the line "2049      =x" as an example. Today it is written only as "#\r\n2049      =x\r\n0xffffffff\r\n". With a choice of style, the LF version is "#\n02049      =x\n00xffffffff\n", and the CR version has \r in place of each \n. In all three, the read after the '#' line skips one byte and then takes "2049      =x" whole, so the expected symbols and zones are the same and the case table needs no new columns.

I considered converting the line ends of a finished string by replacing each CR LF. That would also rewrite CR LF bytes that belong to a case's own content, and it would still have to insert the padding. Joining separate lines avoids both problems. It is also safe for case lines that contain NUL bytes, because the lines are std::string objects and are appended with their full length.

The loop over styles goes inside the loop over cases, and every combination gets a fresh ScopedSymbolFile. Sharing one store between styles would mix the symbols of the earlier load into the comparison. The temporary file can keep its name, because TempDir::write creates or replaces it. Nested SCOPED_TRACE calls report both the case and the style, which is all someone needs to find a failing combination.

The end of the file deserves separate cases. With "#\r\n0x00000801=a\r\n" the existing expectation is status -1, because the read after the label line skips the final LF and only then meets the end of the file. With "#\n00x00000801=a\n" the label line's LF is the last byte, so the next read finds nothing to skip. The comment above the cases says that the end is fatal only once a read has had its byte to skip, so this list returns normally and keeps its one symbol.

That contrast is worth pinning down for both lone LF and lone CR, since a well-meant change to the skip could easily make the two behave alike. I also want the opposite case: "#\n00x00000801=a\n00x00000802=b" gives the last read its 0 to skip and then ends inside the line. It has to stop with -1 and "error in MAP file!\n", and the symbol from the earlier line remains. The comment about the extra 0 speaks of a single LF case, so it has to be widened to cover lone CR too.

The other place where line ends decide the outcome is the length limit. A read that has taken as many characters as it may stops there and does not look for the line end. If the line is exactly that long, its end is still unread when the next read begins. With CR LF, that next read skips the CR and finds the LF, which gives an empty line, and the read after it then skips the first character of the following line.

The list test shows this with names of 244, 245 and 246 characters. The prefix "0x00000801=" has 11 characters, so the lines are 255, 256 and 257 characters long. At 255 the line end is read with the line and the next entry is added. At 256 the name arrives complete, but the entry "0x00000900=b" is lost. At 257 the last a is skipped, the line end closes an empty line, the name is cut to 245, and the next entry is added again.

The lost entry can be followed exactly. Under CR LF it is read as "x00000900=b", whose eleventh character is b instead of the equals sign. Under a lone LF or CR the skip takes the line end itself, so the padding stays and the line is read as "00x00000900=b", whose eleventh character is 0. Neither is a type character, and neither address is the all-ones value, so one expectation serves all three styles. The end line after it is whole in each case.

The same effect belongs in the line reader's test, where a limit of 4 makes it readable. From "Xabcd\r\nefgh\r\n" the reads should give 4 characters "abcd", then 0, then 3 characters "fgh". Running it inside the existing loop covers both readers. I stop after the third read, because a fourth would skip the last LF and then hit the end of the file, which is the fatal case that the following block with "Xab" already handles.

These are expectations about present behaviour, not a request to change it. Losing the entry after a line of exactly 256 characters is hardly desirable, but it follows from the skip, and a test that records it makes any later change deliberate. The 256 limit itself is defined in the reader, so whoever alters it there probably has to adjust the three name lengths as well. Everything needed is in the standard library, the existing helpers or this test file.

@@ -37,6 +37,30 @@
   loaded.err = testing::internal::GetCapturedStderr();
   loaded.out = testing::internal::GetCapturedStdout();
   return loaded;
+}
+
+// The ways a line of a list can end. `pad` goes in front of every line but the first, for the next
+// read to skip: after CR LF the LF serves for that, after a lone LF or CR a spare 0 does.
+struct LineEnds {
+  const char* label;
+  const char* end;
+  const char* pad;
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"CR LF line ends", "\r\n", ""},
+    {"LF line ends", "\n", "0"},
+    {"CR line ends", "\r", "0"},
+};
+
+// The text of a list with these lines, none of which loses a byte to the skip but the first.
+std::string list_text(const std::vector<std::string>& lines, const LineEnds& ends) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ends.pad;
+    text += line + ends.end;
+  }
+  return text;
 }
 
 TEST(PlainList, ListAddsLabelsAndZonesInOrder) {
@@ -114,14 +138,17 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The first skip eats the lone '#', which leaves an empty line; the LF goes to the next skip,
-    // so the case's own line is read whole.
-    std::string path = dir.write("one.map", "#\r\n" + c.line + "\r\n0xffffffff\r\n");
-    ScopedSymbolFile f;
-    Loaded l = load(f.file, path);
-    EXPECT_EQ(l.status, std::nullopt);
-    EXPECT_EQ(list_symbols(f.file), c.symbols);
-    EXPECT_EQ(list_zones(f.file), c.zones);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.label);
+      // The first skip eats the lone '#', which leaves an empty line; the LF of a CR LF or the pad
+      // goes to the next skip, so the case's own line is read whole.
+      std::string path = dir.write("one.map", list_text({"#", c.line, "0xffffffff"}, ends));
+      ScopedSymbolFile f;
+      Loaded l = load(f.file, path);
+      EXPECT_EQ(l.status, std::nullopt);
+      EXPECT_EQ(list_symbols(f.file), c.symbols);
+      EXPECT_EQ(list_zones(f.file), c.zones);
+    }
   }
 }
 
@@ -174,6 +201,35 @@
   EXPECT_EQ(list_zones(f.file).size(), 0u);
 }
 
+// A read that reaches the limit leaves the line end alone, so after a line of exactly 256
+// characters the next line is read one byte off. Its type character is then out of place and it
+// adds nothing; the end line after it is read whole again.
+TEST(PlainList, ALineOfExactly256SpoilsTheNextLine) {
+  struct Case {
+    std::size_t name_length;
+    std::size_t kept;
+    bool next_added;
+  };
+  // The address and the '=' take 11 characters, so these lines have 255, 256 and 257.
+  std::vector<Case> cases = {{244, 244, true}, {245, 245, false}, {246, 245, true}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(std::to_string(c.name_length) + " characters of name, " + ends.label);
+      std::string line = "0x00000801=" + std::string(c.name_length, 'a');
+      std::string path =
+          dir.write("limit.map", list_text({"#", line, "0x00000900=b", "0xffffffff"}, ends));
+      std::vector<std::string> expected = {"0x00000801 0 " + std::string(c.kept, 'a') +
+                                           "|[auto] 0x2"};
+      if (c.next_added) expected.push_back("0x00000900 0 b|[auto] 0x2");
+      ScopedSymbolFile f;
+      Loaded l = load(f.file, path);
+      EXPECT_EQ(l.status, std::nullopt);
+      EXPECT_EQ(list_symbols(f.file), expected);
+    }
+  }
+}
+
 TEST(PlainList, FilesThatEndBadlyOrCannotBeRead) {
   TempDir dir;
   struct Case {
@@ -184,8 +240,9 @@
     std::size_t symbols;
   };
   // The end of the file is fatal only once a read has had its byte to skip: the empty file returns
-  // normally, a lone '#' does not. Symbols from earlier lines stay in the store. In the LF case
-  // the extra 0 before each address is there for the skip to take.
+  // normally, a lone '#' does not. Symbols from earlier lines stay in the store. Where a lone LF
+  // or CR ends the lines, the extra 0 before each address is there for the skip to take; no byte
+  // is left over after the last line, so such a list may stop without an end line.
   std::vector<Case> cases = {
       {"empty file", "", std::nullopt, "", 0},
       {"one byte, then the end inside the first line", "#", -1, "error in MAP file!\n", 0},
@@ -194,6 +251,12 @@
       {"no end line", "#\r\n0x00000801=a\r\n", -1, "error in MAP file!\n", 1},
       {"LF line ends lose each line's first byte", "#\n00x00000801=a\n00xffffffff\n", std::nullopt,
        "", 1},
+      {"CR line ends lose each line's first byte", "#\r00x00000801=a\r00xffffffff\r", std::nullopt,
+       "", 1},
+      {"no end line, LF line ends", "#\n00x00000801=a\n", std::nullopt, "", 1},
+      {"no end line, CR line ends", "#\r00x00000801=a\r", std::nullopt, "", 1},
+      {"last line without line end, LF line ends", "#\n00x00000801=a\n00x00000802=b", -1,
+       "error in MAP file!\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -243,6 +306,19 @@
     // of 4.
     EXPECT_EQ(std::string(line, 7), "Yhde---");
 
+    // A line as long as the limit leaves its CR LF unread: the CR is skipped, the LF ends an empty
+    // line, and the line after that loses its first byte.
+    std::FILE* full = std::tmpfile();
+    ASSERT_NE(full, nullptr);
+    std::fputs("Xabcd\r\nefgh\r\n", full);
+    std::rewind(full);
+    EXPECT_EQ(read(full, line, 4), 4);
+    EXPECT_EQ(std::string(line, 4), "abcd");
+    EXPECT_EQ(read(full, line, 4), 0);
+    EXPECT_EQ(read(full, line, 4), 3);
+    EXPECT_EQ(std::string(line, 3), "fgh");
+    std::fclose(full);
+
     std::FILE* cut = std::tmpfile();
     std::fputs("Xab", cut);
     std::rewind(cut);
